When the relative scales are centred on the mode, only exactly equal curvatures are counted together. With unrounded curvatures hardly any two are equal, so the "most frequent" value is often just the smallest one and the scale sits too low. The mode should treat curvatures that agree to two decimals, the precision of the exam texts, as the same value and give that two-decimal value. Exams read from those texts must keep their centre, and so must the midrange, mean and median. Finding the mean should not require copying and sorting the whole exam.

`CentroPorMetodo` offers four ways to find the centre. `PontoMedio` returns the midrange of `maior_` and `menor_`. The other three copy each curvature above 0 from the valid columns into a vector, sort it, and then branch into mean, median or mode. The mode branch walks runs of values for which `valores[j] == valores[i]` holds, and a strict `>` keeps the first of equally long runs.

That equality is the weak point. It suits curvatures read from the exam texts, because they have two decimals and the same text always gives the same double. It does not suit a matrix filled directly with computed doubles, and the module contract does let the processing module hand over its curvature matrix in that form. Two such readings can both mean 43.00 and still differ in the last bits, so each forms a run of its own.

When each run has length 1, the first one wins, and in a sorted list the first one is the smallest curvature. The result then has nothing to do with frequency. It is the flattest point of the cornea, and the relative scales are centred there.

Five readings show it: 41.372, 43.001, 43.002, 43.004 and 44.618. At present the mode is 41.372, which is 165.488 quarters, and `ArredondaQuarto` raises it to 41.5. A reader of the map would expect 43, where three of the five readings lie.

I count the readings in hundredths of a dioptre. The five readings become 4137, 4300, 4300, 4300 and 4462, so the longest run is 4300 and the mode is 43.0. That is exactly 172 quarters, so the centre stays at 43.0. A hundredth is the natural width because it is the precision of the texts: an exam should get the same mode before and after a trip through its file, as long as the file rounds the way I do.

What to return for the winning run needs some care. Returning its smallest raw reading looks closest to the present code, but in the example that is 43.001, or 172.004 quarters, and the upward rounding would turn it into 43.25. Three readings that all mean 43.00 would move the centre by a quarter. Returning the two-decimal value itself avoids this.

Exams with two decimals must not change. Take 43.07, 43.07 and 44.5. Today the mode is 43.07, and the centre is 43.25. In hundredths the readings are 4307, 4307 and 4450, and 4307 divided by 100.0 is the double nearest to 43.07, which is also what a correctly rounding text parser produces. The centre is therefore 43.25 again. The tie rule stays as well: the strict comparison still keeps the smallest of equally frequent values.

I keep the hundredths as doubles from `std::nearbyint` and do not convert them to an integer type. Converting an infinite or very large reading to an integer would not be safe, whereas a double simply keeps it and still sorts and compares correctly. A counting table indexed by hundredths would avoid the sort, but its size would depend on the largest reading, and one wild value could make it huge. Sorting at most 360 times 32 values is cheap enough.

Fixed groups have a limit that I accept. Readings of 43.0049 and 43.0051 fall on different sides of a boundary and count apart, although they are very close. Overlapping windows would soften this, but they would also let neighbouring two-decimal values merge, and that would change results for stored exams. A positive reading below half a hundredth becomes 0 in the count, which is no realistic curvature anyway.

The mean does not need the vector at all, so it becomes a running sum and a count. This adds the readings in exam order and no longer in ascending order, so the last bits can differ. For a full exam near 45 D the rounding error of the mean stays around 1e-10 of a quarter, below the 1e-9 tolerance in `ArredondaQuarto`. With two-decimal readings, a mean that is really off a quarter is off by at least one part in 100 times the count, on the order of 1e-6 of a quarter, so the order of addition cannot move the rounded centre.

The median needs only the middle of the order, and `std::nth_element` gives that without a full sort. For an even count the other middle value is the largest element before the partition point. With 40, 42, 44 and 46, the partition point holds 44, the largest value before it is 42, and the median is 43, as it is today.

The walk over the valid columns exists twice now, once in `CentroPorMetodo` and once for the extremes in `CalculaEscalas`. Splitting the three methods into helpers would add yet another copy, so I put the walk into one template that takes a callable. It applies `ContagemValida` and starts at column 1, as both loops do. The two filters stay separate on purpose: the extremes take each value of the valid columns, including 0, while the three other methods take only those above 0.

Each helper returns an empty `std::optional` when no curvature is above 0, and `CentroPorMetodo` then falls back to the midrange, as it does today. An unknown enum value also still gets the midrange, now through the `default` label. The signature does not change. The map window and the benchmark call `CalculaEscalas` without a method, so they use the midrange and see no difference.

A test should pin the five unrounded readings above with a mode centre of 43.0, since that one case fails both with exact equality and with the smallest raw reading of the group. Next to it belong a two-decimal exam whose centre stays put, a tie that resolves to the smaller value, medians over odd and even counts, and an exam with no curvature above 0 for each of the three methods. The existing check of the mean, which expects the rounded quotient of a sum over 1080 readings, already covers the running sum.

@@ -5,6 +5,10 @@
  * and the configurable absolute table, and points the palette slots at static arrays. The
  * configurable table uses the values last given to DefineEscalaAbsoluta, so those must be set
  * before CalculaEscalas; without that call both are 0.
+ *
+ * The centre is the midrange of the extremes or, on request, the mean, the median or the mode of
+ * the curvatures above 0. The mode counts curvatures at two decimals, the precision of the exam
+ * texts, so it also works for a matrix that was never rounded.
  */
 #include "UBEscalas.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -40,6 +46,9 @@
     {12, 185, 228}, {19, 182, 155}, {25, 163, 28},  {116, 203, 12}, {207, 233, 13},
     {244, 242, 11}, {248, 218, 3},  {237, 170, 12}, {229, 116, 9},  {255, 0, 0},
 }};
+
+// The mode groups curvatures by hundredths of a dioptre, the last decimal of the exam texts.
+constexpr double kCentesimosPorDioptria = 100.0;
 
 TNivelEscala Nivel(double valor)
 {
@@ -70,6 +79,81 @@
     return std::clamp<int32_t>(n, 0, kQtdAneis);
 }
 
+// Calls visita(v) for each curvature in columns 1..n_i of every meridian, in exam order. The
+// extremes and the centre both read the exam through here, so they agree on the valid columns.
+template <typename Visita>
+void PercorreValidas(const TMatrizAngAnel& curvatura, const TVetorAng& aneis, Visita visita)
+{
+    for (int i = 0; i < kMeridianos; ++i) {
+        const int n = ContagemValida(aneis[size_t(i)]);
+        const auto& linha = curvatura[size_t(i)];
+        for (int j = 1; j <= n; ++j)
+            visita(linha[size_t(j)]);
+    }
+}
+
+std::vector<double> CurvaturasPositivas(const TMatrizAngAnel& curvatura, const TVetorAng& aneis)
+{
+    std::vector<double> valores;
+    valores.reserve(size_t(kMeridianos) * kQtdAneis);
+    PercorreValidas(curvatura, aneis, [&valores](double v) {
+        if (v > 0.0)
+            valores.push_back(v);
+    });
+    return valores;
+}
+
+// The three functions below give no value when there is no curvature above 0.
+std::optional<double> MediaPositivas(const TMatrizAngAnel& curvatura, const TVetorAng& aneis)
+{
+    double soma = 0.0;
+    size_t n = 0;
+    PercorreValidas(curvatura, aneis, [&soma, &n](double v) {
+        if (v > 0.0) {
+            soma += v;
+            ++n;
+        }
+    });
+    if (n == 0)
+        return std::nullopt;
+    return soma / double(n);
+}
+
+std::optional<double> Mediana(std::vector<double> valores)
+{
+    if (valores.empty())
+        return std::nullopt;
+    const auto meio = valores.begin() + std::ptrdiff_t(valores.size() / 2);
+    std::nth_element(valores.begin(), meio, valores.end());
+    if (valores.size() % 2)
+        return *meio;
+    // With four values, meio is index 2 and the largest value before it is the one of index 1.
+    return (*std::max_element(valores.begin(), meio) + *meio) / 2.0;
+}
+
+std::optional<double> Moda(std::vector<double> valores)
+{
+    if (valores.empty())
+        return std::nullopt;
+    // 43.001, 43.002 and 43.004 all become 4300 and count as three readings of 43.00.
+    for (double& v : valores)
+        v = std::nearbyint(v * kCentesimosPorDioptria);
+    std::sort(valores.begin(), valores.end());
+    double moda = valores.front();
+    std::ptrdiff_t melhor = 0;
+    // The strict > keeps the first, and so the smallest, of equally long runs.
+    for (auto inicio = valores.cbegin(); inicio != valores.cend();) {
+        const auto fim = std::upper_bound(inicio, valores.cend(), *inicio);
+        if (fim - inicio > melhor) {
+            melhor = fim - inicio;
+            moda = *inicio;
+        }
+        inicio = fim;
+    }
+    // The two-decimal value, not a raw reading of the run: 43.001 would be rounded up to 43.25.
+    return moda / kCentesimosPorDioptria;
+}
+
 } // namespace
 
 TBEscala::TBEscala(bool autoIncMap, double incMap) : autoIncMap_(autoIncMap), incMap_(incMap) {}
@@ -86,8 +170,9 @@
     // already exactly 173 quarters and stays.
     const double quartos = valor * 4.0;
     const double inteiro = std::nearbyint(quartos);
-    // Curvatures come from texts with two decimals, so a midrange that lies
-    // on a quarter may carry binary noise; it must stay where it is.
+    // Curvatures read from the exam texts have two decimals, so a midrange or a mean that lies on
+    // a quarter may carry binary noise; it must stay where it is. The sum behind the mean of a
+    // full exam near 45 D leaves about 1e-10 of a quarter at worst.
     if (std::fabs(quartos - inteiro) < 1e-9)
         return inteiro / 4.0;
     return std::ceil(quartos) / 4.0;
@@ -126,53 +211,18 @@
 double TBEscala::CentroPorMetodo(const TMatrizAngAnel& curvatura, const TVetorAng& aneis, TMetodoCentro metodo) const
 {
     // PontoMedio, and any value outside the enum's four, use the midrange of the current extremes,
-    // so maior_ and menor_ must already be set.
-    if (metodo != TMetodoCentro::Media && metodo != TMetodoCentro::Mediana && metodo != TMetodoCentro::Moda)
-        return (maior_ + menor_) / 2.0;
-
-    std::vector<double> valores;
-    valores.reserve(size_t(kMeridianos) * kQtdAneis);
-    for (int i = 0; i < kMeridianos; ++i) {
-        const int n = ContagemValida(aneis[size_t(i)]);
-        for (int j = 1; j <= n; ++j) {
-            const double v = curvatura[size_t(i)][size_t(j)];
-            // Only curvatures above 0 are counted here, while the extremes scan in CalculaEscalas
-            // takes every value in the valid columns.
-            if (v > 0.0)
-                valores.push_back(v);
-        }
-    }
-    if (valores.empty())
-        return (maior_ + menor_) / 2.0;
-    std::sort(valores.begin(), valores.end());
-    const size_t n = valores.size();
+    // so maior_ and menor_ must already be set. The other methods count only curvatures above 0
+    // and fall back to the midrange when there is none.
+    const double pontoMedio = (maior_ + menor_) / 2.0;
     switch (metodo) {
-    case TMetodoCentro::Media: {
-        double soma = 0.0;
-        for (const double v : valores)
-            soma += v;
-        return soma / double(n);
-    }
+    case TMetodoCentro::Media:
+        return MediaPositivas(curvatura, aneis).value_or(pontoMedio);
     case TMetodoCentro::Mediana:
-        // With four values, the median is the mean of the values at index 1 and 2.
-        return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2.0;
-    default: {
-        double moda = valores[0];
-        size_t melhor = 0;
-        // Walks runs of exactly equal values in the sorted list; the strict > keeps the first, and
-        // so the smallest, of equally long runs.
-        for (size_t i = 0; i < n;) {
-            size_t j = i;
-            while (j < n && valores[j] == valores[i])
-                ++j;
-            if (j - i > melhor) {
-                melhor = j - i;
-                moda = valores[i];
-            }
-            i = j;
-        }
-        return moda;
-    }
+        return Mediana(CurvaturasPositivas(curvatura, aneis)).value_or(pontoMedio);
+    case TMetodoCentro::Moda:
+        return Moda(CurvaturasPositivas(curvatura, aneis)).value_or(pontoMedio);
+    default:
+        return pontoMedio;
     }
 }
 
@@ -182,18 +232,15 @@
     // column, 0 and 1000 remain, and the midrange is 500.
     maior_ = 0.0;
     menor_ = 1000.0;
-    for (int i = 0; i < kMeridianos; ++i) {
-        const int n = ContagemValida(aneis[size_t(i)]);
-        const auto& linha = curvatura[size_t(i)];
-        for (int j = 1; j <= n; ++j) {
-            const double v = linha[size_t(j)];
-            if (v > maior_)
-                maior_ = v;
-            if (v < menor_)
-                menor_ = v;
-        }
-    }
-
+    // The extremes take every value in the valid columns, a 0 included.
+    PercorreValidas(curvatura, aneis, [this](double v) {
+        if (v > maior_)
+            maior_ = v;
+        if (v < menor_)
+            menor_ = v;
+    });
+
+    // Comes after the scan: the midrange, also the fallback of the other methods, reads the extremes.
     centro_ = ArredondaQuarto(CentroPorMetodo(curvatura, aneis, metodo));
     // When autoIncMap is true the configured incMap is used; otherwise the step comes from the
     // extremes.
